The audit test for CheckAtlasUsage runs as one long scenario, so a failure early on makes the later results hard to read, and the later expectations depend on state left by earlier steps. It also only compares names and counts: a row could list the wrong widgets and still pass. Split the scenario into independent cases that start from the same widget tree. Have every compared row confirm that its widgets show that sprite from the audited atlas. Also cover widgets that switch sprite, a name the atlas lacks, and auditing a different atlas.

The present test builds an Engine, two atlases, a root carrying the component and five sprite widgets, and then drives that one component through every behaviour in turn. It collects everything, clears, turns m_includeInactive off, turns it back on, collects by kind, and finally resets the atlas. Each stage inherits what the previous one left in check. That is why the stage for used and unused sprites first has to call ClearSprites and set m_includeInactive back to true before it can start on its own subject.

This coupling has a practical cost. The EXPECT macros do not stop the test, so if the first collection goes wrong, the later expectations probably fail as well, and all of them are reported under one test name about counting in atlas order. A reader then has to work out which stage is really broken. Separate cases with their own names say directly whether the fault lies in the inactive handling, the filtering by kind or the missing atlas.

The second weakness is in Rows. For each SpriteUsage it checks that count equals the size of sprites, and then keeps only the name and the count. Nothing there looks at the widgets themselves. The only look inside a list is the loop that searches usageList[0] for the inactive widget, and that loop covers one row and one widget. Suppose the button row held the panel's frame widget instead of the button widget. Its count would be 1, its list size would be 1, and the comparison with button 1 would pass.

I want that check in Rows rather than in a single case, because whole results are compared through Rows and so each such comparison gains it. For each listed widget it requires a live Ref, an atlas() equal to check.atlas and a spriteName() equal to the row's name. With the swapped button row, the count is still 1, but the widget reports frame as its sprite name, so the expectation fails and its message names the button row. The Ref is tested first, which means an empty handle is reported as a failure instead of being dereferenced.

For the shared tree I choose a gtest fixture over a free helper function. A helper would have to return the engine, both atlases, the component and the inactive widget together, and each case would have to unpack them. With fixture members named atlas, other, check and inactive, the existing expectation lines read exactly as they do now. The tree itself keeps its content: four widgets under the root, one of them on a deactivated child and one using the other atlas, plus a fifth under a separate object.

Member order matters here. In the present test the Engine is the first local, so it is destroyed after the atlas pointers. As the first data member of the fixture it is constructed before the default initialisers that create the root object and add the component, and it is destroyed last. If root came before engine, GameObject::Create would run without the fixture's own engine, so I put a short comment on that member to keep somebody from reordering it.

Splitting must not lose any check. The expectation that ClearSprites empties the list only means something after a collection, so the inactive case collects first and also confirms that the list is not empty before clearing it. The present scenario also switches m_includeInactive from false back to true and goes on to expect frame 2. A fresh fixture would hide that transition, since the flag defaults to true, so the inactive case itself sets it back and expects frame 2, unused 0 and button 1 again. The case without an atlas likewise keeps a collection before the reset.

The first new behaviour to pin down is a widget that changes its sprite between two audits, which is what somebody cleaning up an atlas does by hand. The present lines never rename a widget. In the new case the hidden widget moves from frame to unused after a collection and a clear, and the next collection must give frame 1, unused 1 and button 1. After another clear, CollectUnusedSprites must append nothing, because no sprite of the atlas is without a widget. That empty result is an edge the current expectations do not reach.

Renaming the same widget to a name that the atlas lacks covers the opposite edge. The header promises an entry for every sprite of the atlas, so the rows must follow the atlas and not the widgets. The result should be frame 1, unused 0 and button 1, with no row for the unknown name. I set the name through SetSpriteName on an existing widget instead of passing an unknown name to UITools::AddSprite, because how that helper treats such a name is a separate question.

The other new case points the component at the second atlas. The current scenario proves that a frame from another atlas is left out of the count, but not that it is counted once that atlas is the one being audited. With check->atlas set to other, the single expected row is frame 1, although three widgets under the root carry the name frame. The stronger Rows also confirms that the one listed widget really uses other.

In the new cases I call ClearSprites before each further collection that is compared. The usage list appends by design, and the used-then-unused case already covers that deliberately, so the other cases should not depend on it. I make no claim about what sprites holds after a clear, since the header only describes it as the result of the last collection. The existing suite and test name for atlas order stays, so a filter that selects it still finds it, though it now runs only the first stage.

@@ -41,6 +41,11 @@
   for (const SpriteUsage& u : check.usageList) {
     // Checks on every conversion that the stored count agrees with the widget list beside it.
     EXPECT_EQ(u.count, static_cast<int>(u.sprites.size()));
+    // Every listed widget must show this sprite, and show it from the atlas being audited.
+    for (const auto& s : u.sprites) {
+      const bool shows = s && s->atlas() == check.atlas && s->spriteName() == u.spriteName;
+      EXPECT_TRUE(shows) << "a widget listed under " << u.spriteName << " does not show it";
+    }
     rows.push_back({u.spriteName, u.count});
   }
   return rows;
@@ -50,21 +55,32 @@
 bool operator==(const Row& a, const Row& b) { return a.name == b.name && a.count == b.count; }
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name << ":" << r.count; }
 
-TEST(CheckAtlasUsageTest, CountsTheWidgetsShowingEachSpriteInAtlasOrder) {
-  Engine engine;
-  auto atlas = Atlas("ui", {"frame", "unused", "button"});
-  auto other = Atlas("other", {"frame"});
+// A component auditing the atlas "ui", with four sprite widgets under its object: one of them is
+// hidden and one uses another atlas. A fifth widget sits outside that tree.
+class CheckAtlasUsageTest : public ::testing::Test {
+ protected:
+  CheckAtlasUsageTest();
+
+  Engine engine;  // stays first: the members below are created in it and it outlives them
+  std::shared_ptr<UIAtlas> atlas = Atlas("ui", {"frame", "unused", "button"});
+  std::shared_ptr<UIAtlas> other = Atlas("other", {"frame"});
   GameObject* root = GameObject::Create("root");
-  auto* check = root->AddComponent<CheckAtlasUsage>();
+  CheckAtlasUsage* check = root->AddComponent<CheckAtlasUsage>();
+  UISprite* inactive = nullptr;  // the hidden widget, showing "frame"
+};
+
+CheckAtlasUsageTest::CheckAtlasUsageTest() {
   check->atlas = atlas;
   UITools::AddSprite(root, atlas, "button", 1);
   GameObject* hidden = UITools::AddChild(root, "hidden");
-  UISprite* inactive = UITools::AddSprite(hidden, atlas, "frame", 2);
+  inactive = UITools::AddSprite(hidden, atlas, "frame", 2);
   UITools::AddSprite(UITools::AddChild(root, "panel"), atlas, "frame", 3);
   UITools::AddSprite(root, other, "frame", 4);  // the same name from another atlas
   hidden->SetActive(false);
   UITools::AddSprite(GameObject::Create("elsewhere"), atlas, "unused", 5);  // not under the component
+}
 
+TEST_F(CheckAtlasUsageTest, CountsTheWidgetsShowingEachSpriteInAtlasOrder) {
   check->CollectSprites();
   // Button, the hidden frame, the panel frame and the frame from the other atlas are gathered; the
   // widget under "elsewhere" is outside the tree. Only two of the three frames use the audited
@@ -74,7 +90,11 @@
   bool sawInactive = false;
   for (const auto& s : check->usageList[0].sprites) sawInactive = sawInactive || s.get() == inactive;
   EXPECT_TRUE(sawInactive);
+}
 
+TEST_F(CheckAtlasUsageTest, CountsHiddenWidgetsOnlyWhenInactiveOnesAreIncluded) {
+  check->CollectSprites();
+  EXPECT_FALSE(check->usageList.empty());
   check->ClearSprites();
   EXPECT_TRUE(check->usageList.empty());
   check->m_includeInactive = false;
@@ -82,16 +102,50 @@
   // The hidden frame now drops out, leaving only the one in the panel.
   EXPECT_EQ(Rows(*check), (std::vector<Row>{{"frame", 1}, {"unused", 0}, {"button", 1}}));
 
-  // Collections append; the used and unused ones keep only their kind.
   check->ClearSprites();
   check->m_includeInactive = true;
+  check->CollectSprites();
+  EXPECT_EQ(Rows(*check), (std::vector<Row>{{"frame", 2}, {"unused", 0}, {"button", 1}}));
+}
+
+TEST_F(CheckAtlasUsageTest, AppendsOnlyTheRowsOfTheKindAskedFor) {
+  // Collections append; the used and unused ones keep only their kind.
   check->CollectSpritesUsed();
   EXPECT_EQ(Rows(*check), (std::vector<Row>{{"frame", 2}, {"button", 1}}));
   check->CollectUnusedSprites();
   // No clear in between, so the unused row follows the used ones instead of taking its place in
   // atlas order.
   EXPECT_EQ(Rows(*check), (std::vector<Row>{{"frame", 2}, {"button", 1}, {"unused", 0}}));
+}
 
+TEST_F(CheckAtlasUsageTest, FollowsAWidgetThatChangesItsSprite) {
+  check->CollectSprites();
+  check->ClearSprites();
+  inactive->SetSpriteName("unused");
+  check->CollectSprites();
+  EXPECT_EQ(Rows(*check), (std::vector<Row>{{"frame", 1}, {"unused", 1}, {"button", 1}}));
+  check->ClearSprites();
+  check->CollectUnusedSprites();  // every sprite of the atlas has a widget now
+  EXPECT_TRUE(check->usageList.empty());
+
+  // The rows come from the atlas, so a name it lacks gets none.
+  check->ClearSprites();
+  inactive->SetSpriteName("missing");
+  check->CollectSprites();
+  EXPECT_EQ(Rows(*check), (std::vector<Row>{{"frame", 1}, {"unused", 0}, {"button", 1}}));
+}
+
+TEST_F(CheckAtlasUsageTest, AuditsTheAtlasItPointsAt) {
+  check->CollectSprites();
+  check->ClearSprites();
+  check->atlas = other;
+  check->CollectSprites();
+  // Three widgets under the root show a "frame", but only one takes it from this atlas.
+  EXPECT_EQ(Rows(*check), (std::vector<Row>{{"frame", 1}}));
+}
+
+TEST_F(CheckAtlasUsageTest, ListsNothingWithoutAnAtlas) {
+  check->CollectSprites();
   check->atlas.reset();
   check->ClearSprites();
   check->CollectSprites();  // no atlas: nothing to list
